Sync and SyncFileSystem return false when a signal interrupts the underlying call, although nothing is wrong with the file. Open, Resize, ReadAt and WriteAt already continue after an interruption, so the two durability calls are the exception. A caller then either treats good data as not flushed or, if it ignores the result, carries on without durability. Both should keep going until the call really succeeds or fails. The interruption handling and the stepwise transfer loop should also each exist once in this file, with unchanged results for opening, resizing, reading and writing.

The durability calls are the weak spot. Sync is a single expression that calls fsync once and goes to Fail for any nonzero result, and SyncFileSystem does the same with syncfs. Neither looks at the errno before giving up. Open, Resize, ReadAt and WriteAt all test for EINTR and call again. An interrupted flush is therefore reported as a failed flush, although the descriptor and the data are fine.

This matters because of how the results are used. The repair agent tries SyncFileSystem once for a set of written files and otherwise opens each file and calls Sync on it, so one stray signal can push it onto the slower path or make a good file count as not flushed. The data buffer code calls Sync without using the result. There an interrupted fsync means that the bytes may not be durable and nobody learns of it.

Take a concrete case: fsync returns -1 with errno EINTR on the first call and would return 0 on the second. Under the present line, Sync calls Fail, m_error becomes EINTR, and the caller gets false. With the retry in place, the first result is discarded, the second call returns 0, and Sync returns true without touching m_error.

The smallest fix would be two more do/while loops, one in each sync function. I don't like that, because the gap most likely exists precisely because the rule is written out by hand in each function. Open and Resize each have their own do/while, and ReadAt and WriteAt each have an EINTR test with a continue. With two more copies there would be six places to keep in agreement.

So I put the rule into one function template, RetryInterrupted, in the anonymous namespace. It takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Its return type follows the callable, so it serves both int results such as those of open and fsync and the ssize_t results of pread and pwrite. It needs no change to the class declaration and no new include.

ReadAt and WriteAt share more than the retry. Both compute a step limited by MAX_IO_STEP, make one call at offset plus *done, and add the result to *done. They differ in the system call and in what a return value of 0 means. I move the common loop into a second template, TransferAll, which takes the single transfer as a callable. The arithmetic for large counts then stands in one place.

The meaning of 0 has to stay with the callers. For pread it is end of file, and ReadAt returns true with *done below count. For pwrite it would be a loop without progress, and WriteAt reports EIO. A plain bool from TransferAll could not carry that distinction, so it returns a small enum with three values: everything moved, a call moved nothing, or a call failed. Each caller then translates the value into its own result.

A short read shows that the result is kept. For a file of 100 bytes, a request for 100 bytes at offset 60 gets 40 from the first pread and 0 from the second. Today the loop breaks and ReadAt returns true with *done at 40. In the new form TransferAll returns NOTHING_MOVED with *done at 40, and since only CALL_FAILED leads to Fail, ReadAt still returns true.

A large count behaves the same way as well. For 5 GiB, which is 5368709120 bytes, the first step is 2147479552 bytes. If the kernel moves each step in full, the second step has the same size and the third covers the remaining 1073750016 bytes. The step formula and the positions passed to pread and pwrite are the ones used now, and a step that moves fewer bytes simply leaves more for the next round.

The errno value needs some care, because Fail reads it after the helpers have returned. Between the failing system call and Fail there are only comparisons and returns, with no other library call, so the value survives. On success nobody reads errno, so a leftover EINTR from an earlier attempt does no harm. A count of 0 skips the loop, and both functions return true without a system call, as they do today.

Only EINTR may be repeated. After EIO from fsync, the kernel may already have marked the failed pages clean, and a second fsync could then succeed although the data never reached the disk. For that reason RetryInterrupted doesn't take a list of errors or a retry count, and the comment at Sync states the reason. Someone who later wants to make flushing more robust should meet that warning first.

A signal that arrives again and again could in principle keep Sync in the loop for a long time. The loops for open, ftruncate, pread and pwrite already accept that, and writeback finished during an interrupted attempt probably doesn't have to be repeated. I prefer this to an upper limit on attempts, which would bring the false failure back in a rarer form. For syncfs an EINTR is less likely than for fsync, but the retry costs nothing when it doesn't occur.

The call that must stay outside the helper is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Now that a general retry helper sits near the top of the file, wrapping close in it would look natural, so the opening comment says that it is deliberately not retried. The same comment names the calls that are.

A test for the new behaviour would best replace fsync and syncfs at link time with versions that fail once with EINTR and then succeed, because hitting a real flush with a signal depends on timing. It should pin down a true result after two calls, and for EIO a false result after exactly one call with GetLastError equal to EIO. For the shared loop, the short read described earlier, a zero count, and a pwrite that returns 0 and gives EIO cover the outcomes that differ between reading and writing.

@@ -3,7 +3,9 @@
  * either through Fail or directly, and returns false. Reads and writes loop over pread and pwrite
  * in steps no larger than MAX_IO_STEP and retry on EINTR, so a caller sees either the full count
  * or a failure, except when a read reaches end of file. Open must succeed before the other calls;
- * on a closed object they fail with EBADF.
+ * on a closed object they fail with EBADF. open, ftruncate, fsync and syncfs are retried on EINTR
+ * as well. close is deliberately not: Linux releases the descriptor even when a signal interrupts
+ * the call, so a second close could hit a descriptor that another thread has just received.
  */
 #include "platform/file_io.h"
 
@@ -20,6 +22,40 @@
 
 // pread/pwrite move at most this much per call on Linux.
 constexpr std::size_t MAX_IO_STEP = 0x7FFFF000;
+
+// Runs `call` again for as long as a signal interrupts it, and returns its last result. Any other
+// error is left to the caller, with errno as the call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+enum class TransferEnd {
+  ALL_MOVED,      // *done equals count
+  NOTHING_MOVED,  // a call returned 0 before that
+  CALL_FAILED,    // a call failed; errno tells why
+};
+
+// Moves `count` bytes in steps no larger than MAX_IO_STEP. `transfer(position, step)` makes one
+// pread or pwrite of up to `step` bytes, `position` bytes after the start of the request. *done
+// must be 0 at the start and counts the bytes moved, also when the transfer ends early.
+template <typename Transfer>
+TransferEnd TransferAll(std::size_t count, std::size_t* done, Transfer transfer) {
+  while (*done < count) {
+    // For 5 GiB, the first step is 0x7FFFF000 bytes, and the loop continues from *done.
+    const std::size_t left = count - *done;
+    const std::size_t step = left < MAX_IO_STEP ? left : MAX_IO_STEP;
+    const ssize_t n = RetryInterrupted([&] { return transfer(*done, step); });
+    if (n < 0) return TransferEnd::CALL_FAILED;
+    if (n == 0) return TransferEnd::NOTHING_MOVED;
+    *done += static_cast<std::size_t>(n);
+  }
+  return TransferEnd::ALL_MOVED;
+}
 
 }  // namespace
 
@@ -50,11 +86,8 @@
   if (flags & FILE_OPEN_CREATE) oflags |= O_CREAT;
   if (flags & FILE_OPEN_TRUNCATE) oflags |= O_TRUNC;
 
-  int fd;
-  do {
-    // The 0666 mode matters only with O_CREAT, and the umask still reduces it.
-    fd = ::open(path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // The 0666 mode matters only with O_CREAT, and the umask still reduces it.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
   if (fd < 0) return Fail();
 
   // open() accepts a directory for reading; a data buffer over one makes no
@@ -92,19 +125,11 @@
     return false;
   }
   auto* out = static_cast<unsigned char*>(bytes);
-  while (*done < count) {
-    // For 5 GiB, the first step is 0x7FFFF000 bytes, and the loop continues from *done.
-    const std::size_t step = count - *done < MAX_IO_STEP ? count - *done : MAX_IO_STEP;
-    const ssize_t n = ::pread(m_fd, out + *done, step, static_cast<off_t>(offset + *done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    // Reaching end of file still returns true, with *done below count.
-    if (n == 0) break;  // end of file
-    *done += static_cast<std::size_t>(n);
-  }
-  return true;
+  const TransferEnd end = TransferAll(count, done, [&](std::size_t position, std::size_t step) {
+    return ::pread(m_fd, out + position, step, static_cast<off_t>(offset + position));
+  });
+  // NOTHING_MOVED is the end of the file: it still returns true, with *done below count.
+  return end == TransferEnd::CALL_FAILED ? Fail() : true;
 }
 
 bool RandomAccessFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t count,
@@ -115,19 +140,14 @@
     return false;
   }
   const auto* in = static_cast<const unsigned char*>(bytes);
-  while (*done < count) {
-    const std::size_t step = count - *done < MAX_IO_STEP ? count - *done : MAX_IO_STEP;
-    const ssize_t n = ::pwrite(m_fd, in + *done, step, static_cast<off_t>(offset + *done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail();
-    }
-    // pwrite returning 0 is reported as EIO so that the loop cannot spin without progress.
-    if (n == 0) {
-      m_error = EIO;
-      return false;
-    }
-    *done += static_cast<std::size_t>(n);
+  const TransferEnd end = TransferAll(count, done, [&](std::size_t position, std::size_t step) {
+    return ::pwrite(m_fd, in + position, step, static_cast<off_t>(offset + position));
+  });
+  if (end == TransferEnd::CALL_FAILED) return Fail();
+  // pwrite returning 0 sets no errno; it is reported as EIO, since the bytes were not written.
+  if (end == TransferEnd::NOTHING_MOVED) {
+    m_error = EIO;
+    return false;
   }
   return true;
 }
@@ -138,18 +158,23 @@
     m_error = EFBIG;
     return false;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(m_fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(size)); });
   return rc == 0 ? true : Fail();
 }
 
 // On a closed object, m_fd is -1 and fsync fails with EBADF, which Fail records; the same holds
-// for syncfs, ftruncate and fstat below.
-bool RandomAccessFile::Sync() { return ::fsync(m_fd) == 0 ? true : Fail(); }
+// for syncfs and fstat below and for ftruncate above.
+//
+// An interrupted flush says nothing about the data, so it is repeated. Other errors must not be,
+// EIO above all: the kernel may have marked the failed pages clean, and a second fsync could then
+// succeed although the bytes never reached the disk.
+bool RandomAccessFile::Sync() {
+  return RetryInterrupted([this] { return ::fsync(m_fd); }) == 0 ? true : Fail();
+}
 
-bool RandomAccessFile::SyncFileSystem() { return ::syncfs(m_fd) == 0 ? true : Fail(); }
+bool RandomAccessFile::SyncFileSystem() {
+  return RetryInterrupted([this] { return ::syncfs(m_fd); }) == 0 ? true : Fail();
+}
 
 bool RandomAccessFile::QuerySize(std::uint64_t* size) {
   *size = 0;
